MetadataStore promises that a lookup by path returns the newest backup made from that path. A photo that is edited and queued again gets a new hash under its old path, so several rows can share one path, but the tests never build that situation. We want coverage for one file backed up in three versions: the path lookup returns the newest, each version stays reachable by its hash, the next newest takes over when the newest row is gone, and eviction by age removes the outdated version without disturbing the lookup. Existing checks stay as they are.

The store is keyed by file hash, and a path is only a property of a row. The header says that store() replaces the row of the record's fileHash, and that retrieveByPath returns the newest verified row backed up from that path. Together these mean that a file whose content changes between two backups leaves two rows with the same path and different hashes. The word "newest" only has meaning in that situation, and no test produces it today.

The cause lies in how the records are made. Except for one record without a path, the tests build their records from makeRecord, and a different index gives both a different path and a different hash. A path lookup in these tests therefore has at most one row to choose from. If the store returned the first matching row instead of the newest, the existing tests would probably still pass, and a user restoring metadata by path would get the state before the last edit.

I want a small builder, makeVersion, that starts from makeRecord and changes what a real edit changes: the hash, the modification time and one blob. With inputs 7 and 0, 7 and 1, and 7 and 2 it gives three records with the path of record 7, three different hashes, and EXIF that ends in "0", "1" and "2". makeRecord(7) and makeRecord(8), by contrast, never share a path. Because the EXIF differs, the checksum has to be computed again, otherwise the store would treat the rows as damaged and return nothing. I prefer this to an extra parameter on makeRecord, since its callers rely on the hash of record i depending on i alone.

Time needs care. The store keeps whole seconds, and three calls to store() in a row will usually fall into the same second, so "newest" could be a tie. Sleeping between the calls would make the test slow. The eviction test already solves the same problem with an UPDATE that sets added_at through datetime('now', ?). I move that statement into RawDb as backdate and use it in both tests. For the eviction test nothing changes in effect: row 3 in a case without old rows still gets "-3 hours", and a row below c.oldRows still gets "-200 days". The bound values and the SQL are the same as before.

In the new test the three versions get ages of 200 days, 2 hours and 1 hour, in the order in which they are stored. Insertion order and added_at therefore agree, so the test pins the documented result without also deciding which of the two the query sorts by. A row of record 8 is stored last and keeps its fresh time. It is the newest row in the table, but it belongs to another path, so a lookup that ignored the path would return it and fail.

The first expectation is that the table holds 4 rows, because storing a version must not replace its predecessor. Then each version must come back intact by its own hash, and the path must give version 2. After the row of version 2 is deleted through the second connection, the same path must give version 1, which shows that the older rows are really candidates and not just leftovers.

The last step calls evict(180, 500). Version 0 is 200 days old and goes. Version 1 is 2 hours old and stays, and a database of a few small rows is far below 500 MiB, so trimming by size plays no part. The path must still give version 1 afterwards. This ties the age rule to the path lookup: eviction removes outdated states of a file and leaves the current one.

I leave one neighbouring question out on purpose. If the newest row of a path is damaged, "newest verified row" can mean falling back to the next sound one or returning the empty record. Which of these the store does still has to be checked in its implementation, and a test should not settle it by guessing. RawDb also uses one fixed connection name, so each RawDb object in the new test lives in its own scope and is closed before the next one opens.

@@ -75,6 +75,18 @@
     return r;
 }
 
+// One state of record i's file after an edit: path and name are those of makeRecord(i), while the
+// hash, the modification time and the EXIF differ from version to version.
+MetadataRecord makeVersion(int i, int version)
+{
+    MetadataRecord r = makeRecord(i);
+    r.fileHash = sha256Hex("file " + QByteArray::number(i) + " version " + QByteArray::number(version));
+    r.modifiedAt = r.modifiedAt.addDays(version);
+    r.exif.append(QByteArray::number(version));
+    r.checksum = MetadataStore::computeChecksum(r.exif, r.iptc, r.xmp, r.icc);
+    return r;
+}
+
 // Every field except addedAt, which the store sets itself when the row is written and which the
 // source record never has.
 void expectSameRecord(const MetadataRecord &a, const MetadataRecord &b)
@@ -169,6 +181,11 @@
     }
     void exec(const QString &sql, const QVariantList &binds = {}) { value(sql, binds); }
     int rows() { return value(QStringLiteral("SELECT COUNT(*) FROM file_metadata")).toInt(); }
+    // Sets the row's added_at relative to now; age is an SQLite modifier such as "-2 hours".
+    void backdate(const QString &fileHash, const QString &age)
+    {
+        exec(QStringLiteral("UPDATE file_metadata SET added_at = datetime('now', ?) WHERE file_hash = ?"), {age, fileHash});
+    }
 
 private:
     const QString m_name = QStringLiteral("raw_test_connection");
@@ -250,6 +267,41 @@
     else
         qputenv("TZ", oldTz);
     tzset();
+}
+
+TEST_F(MetadataStoreTest, PathLookupFindsTheNewestOfSeveralVersions)
+{
+    // One file backed up in three states: three hashes under one path. The row of another path is
+    // the newest of all and must not be taken for one of them.
+    const MetadataRecord versions[] = {makeVersion(7, 0), makeVersion(7, 1), makeVersion(7, 2)};
+    const QString path = versions[0].path;
+    MetadataStore store(m_dbPath);
+    for (const MetadataRecord &r : versions)
+        store.store(r);
+    store.store(makeRecord(8));
+    {
+        // The store keeps whole seconds, so rows stored in a row could tie; set them apart.
+        RawDb raw(m_dbPath);
+        EXPECT_EQ(raw.rows(), 4);
+        raw.backdate(versions[0].fileHash, QStringLiteral("-200 days"));
+        raw.backdate(versions[1].fileHash, QStringLiteral("-2 hours"));
+        raw.backdate(versions[2].fileHash, QStringLiteral("-1 hours"));
+    }
+    for (const MetadataRecord &r : versions)
+        expectSameRecord(store.retrieve(r.fileHash), r);
+    expectSameRecord(store.retrieveByPath(path), versions[2]);
+
+    // Without the newest row the next newest takes its place.
+    {
+        RawDb raw(m_dbPath);
+        raw.exec(QStringLiteral("DELETE FROM file_metadata WHERE file_hash = ?"), {versions[2].fileHash});
+    }
+    expectSameRecord(store.retrieveByPath(path), versions[1]);
+
+    // Eviction by age takes the outdated version and leaves the current one.
+    store.evict(180, 500);
+    EXPECT_FALSE(store.contains(versions[0].fileHash));
+    expectSameRecord(store.retrieveByPath(path), versions[1]);
 }
 
 TEST_F(MetadataStoreTest, EmptyBlobsAndTextsStayEmpty)
@@ -374,8 +426,7 @@
                 // Row i is i hours old, so a higher index means an older row; only the backdated
                 // rows pass the 180-day age.
                 const QString age = i < c.oldRows ? QStringLiteral("-200 days") : QStringLiteral("-%1 hours").arg(i);
-                raw.exec(QStringLiteral("UPDATE file_metadata SET added_at = datetime('now', ?) WHERE file_hash = ?"),
-                         {age, makeRecord(i).fileHash});
+                raw.backdate(makeRecord(i).fileHash, age);
             }
             ASSERT_GT(raw.value(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
         }
